The mind map prompts never say what to do when the same idea text occurs more than once. The node id is the idea's text, and edges name their ends by id, so an item such as "Testing" listed under two parents gives nodes that cannot be told apart, or one node with two parents. Likewise, a generated root can take a title that an existing node already has.

Both default prompts should ask for distinct ids: repeated sub-ideas carry their parent's name, and a new root avoids existing ids. Ideas that occur once should keep their plain text.

The map these prompts describe is a tree: one CentralTheme, MainIdea children, then SubIdea nodes to any depth. In the JSON that the model returns, an edge names its ends through source_node_id and target_node_id, each accompanied by a type. The id therefore has to pick out one node. Nothing in the extraction steps says so, and the validation step checks only for a single CentralTheme, a proper hierarchy and the absence of orphans.

The list rules make a collision more likely. They forbid titles, prefixes and descriptors in node IDs, which is right for an ordinary list, because "Mr. XYZ" should not turn into "Attendee Mr. XYZ". For an item that occurs in two lists, however, the same rule pushes the model towards the same id twice. The parent's name is the one thing that would separate the two items, and the rule tells the model to leave it out.

Take the text "Frontend: Testing, Design. Backend: Testing, Storage". Under the present rules both lists yield an item whose id is "Testing" and whose type is SubIdea. The edge from Frontend and the edge from Backend then have identical target fields. Whether the model writes the node once or twice, a reader of the JSON sees one "Testing" with two parents, so the result is no longer a tree.

With the new rules the same text gives "Testing (Frontend)", "Design", "Testing (Backend)" and "Storage". Each of these four SubIdea nodes is the target of exactly one HAS_SUB_IDEA edge. "Design" and "Storage" occur once, so they keep their plain text. I use this very text as a worked example in the prompt, because a model usually follows a complete JSON answer more reliably than a rule on its own.

I choose the parent's id in parentheses over a running number. "Testing 1" and "Testing 2" would be unique as well, but a person looking at the map could not tell which is which, and the numbers would depend on the order of the text. The parent's id carries meaning. It also keeps repeated items apart by construction, as long as the parents themselves have different ids and repeats under one parent are merged.

That last condition needs its own rule. If a text names "Testing" three times under Frontend, adding the parent's name to each would still produce equal ids. Those mentions describe one point in one place, so the prompt asks for a single node there. This also fits the existing advice to make sub-ideas distinct points rather than individual sentences.

Another case is an item that repeats the text of the CentralTheme or of a MainIdea. If "Security" is a main idea and Backend also lists security, I let the main idea keep the plain "Security" and write the sub-idea as "Security (Backend)". The upper levels are what people read first, so they should stay short. I give this case a small example of its own, since only one of the two ids changes here, whereas both change when two sub-ideas collide.

The new wording must not quietly contradict the ban on descriptors. I therefore place it directly after the list rules and call the parent's name the only exception to that ban. I also say that an item which occurs once keeps its plain text. Without that sentence, a model could start adding the parent to every id, and maps that are fine today would become noisy.

In the step list, the naming has to happen before the edges are built. If the model first writes edges to "Testing" and renames the node later, the edge ends can go stale. The comment above the transformer prompt notes that edges whose ends are not among the nodes are dropped, so a half-finished rename would lose a branch. Hence naming becomes step 5, building relationships moves to step 6, and validation moves to step 7 and also checks for shared ids. The new section repeats that edges must use the complete id.

The root prompt has a related weakness. It asks for a concise title that encompasses the overall theme, and in an incomplete map that title can easily be the id of a node that is already there. Suppose the nodes include a MainIdea called "Home Gardening" beside "Composting" and "Watering". The instructions today are fully met by a root that is also called "Home Gardening", and one of its edges would then lead from "Home Gardening" to "Home Gardening", with only the types differing.

The new instruction says that the root's id must differ from every existing id, and that a taken title should be extended. In the second example the root becomes "Home Gardening Guide" and gets three edges, one to each MainIdea. The example's input has seven nodes and four edges, so adding the root and its three edges gives eight nodes and seven edges, which is a connected tree. One input edge runs from a SubIdea to another SubIdea, which shows that deeper nodes are already attached and need no edge from the root.

I considered renaming duplicates in code after the answer arrives. By then the information may be gone: if the model returned one "Testing" node with two incoming edges and that node has children, nothing tells which parent each child belongs to. The model still has the text at hand when it picks the ids, so the prompt is the right place. The default lists of node types and triples need no change, because the ids differ while the vocabulary stays the same.

Both prompts are templates, so the new JSON has to write every literal brace doubled. In the root example the type of the new node and the type of its edges stay as the {root_node_type} and {relationship_type} placeholders, which are filled for that request. The transformer prompt is meant to have no placeholder, so its new examples spell out CentralTheme, HAS_MAIN_IDEA and HAS_SUB_IDEA. The file comment speaks of a single root example, so it has to describe both. The cost is a longer system prompt for each request that uses these defaults.

A test cannot pin down what a model answers, but it can pin down the templates. Filling the root prompt with its two values should succeed and leave no placeholder behind, and the JSON of its second example should then parse. The two new transformer examples should parse after the braces are unescaped, have no repeated node id, and have one incoming edge for each node except the CentralTheme. The existing checks on the default node types and triples are unaffected, since those values stay as they are.

@@ -2,8 +2,11 @@
  * Holds the default vocabulary of a mind map and the two system prompts that teach it to a
  * language model. The node types and edge triples describe one tree: a CentralTheme, its MainIdea
  * children, then SubIdea nodes to any depth. One prompt asks for a whole map from text. The other
- * asks for a missing root, and its example answers four nodes and one edge with one root and three
- * edges, which gives five connected nodes. The constant.hpp include must stay: its extern
+ * asks for a missing root. Its first example answers four nodes and one edge with one root and
+ * three edges, which gives five connected nodes. In its second example the plain title of the theme
+ * is already the id of a node, so the root takes a longer title. Both prompts ask for ids that are
+ * unique in the map: an edge names its ends by id, so two ideas with the same id could not be told
+ * apart and the map would stop being a tree. The constant.hpp include must stay: its extern
  * declarations give the const prompts external linkage, which a namespace-scope const otherwise
  * lacks.
  */
@@ -67,6 +70,8 @@
 - Analyze the existing nodes and relationships to understand the overall theme/topic
 - Create a root node with type "{root_node_type}" that represents the central concept
 - The root node ID should be a concise, descriptive title that encompasses the overall theme
+- The root node ID must differ from the ID of every existing node
+- If the best title is already the ID of an existing node, extend it so that it names the whole mind map
 - Generate relationships from the root node to appropriate nodes, make sure it forms a connected graph
 - Identify which nodes should connect directly to the root based on their content and existing relationships
 - Only return the new root node and its relationships, not the existing nodes
@@ -128,6 +133,57 @@
   ]
 }}
 
+Second example input (the best title is already the ID of an existing node):
+{{
+  "nodes": [
+    {{"id": "Home Gardening", "type": "MainIdea", "properties": {{}}}},
+    {{"id": "Composting", "type": "MainIdea", "properties": {{}}}},
+    {{"id": "Watering", "type": "MainIdea", "properties": {{}}}},
+    {{"id": "Choosing seeds", "type": "SubIdea", "properties": {{}}}},
+    {{"id": "Kitchen scraps", "type": "SubIdea", "properties": {{}}}},
+    {{"id": "Drip irrigation", "type": "SubIdea", "properties": {{}}}},
+    {{"id": "Timer settings", "type": "SubIdea", "properties": {{}}}}
+  ],
+  "relationships": [
+    {{
+      "source": {{"id": "Home Gardening", "type": "MainIdea", "properties": {{}}}},
+      "target": {{"id": "Choosing seeds", "type": "SubIdea", "properties": {{}}}},
+      "type": "HAS_SUB_IDEA",
+      "properties": {{}}
+    }},
+    {{
+      "source": {{"id": "Composting", "type": "MainIdea", "properties": {{}}}},
+      "target": {{"id": "Kitchen scraps", "type": "SubIdea", "properties": {{}}}},
+      "type": "HAS_SUB_IDEA",
+      "properties": {{}}
+    }},
+    {{
+      "source": {{"id": "Watering", "type": "MainIdea", "properties": {{}}}},
+      "target": {{"id": "Drip irrigation", "type": "SubIdea", "properties": {{}}}},
+      "type": "HAS_SUB_IDEA",
+      "properties": {{}}
+    }},
+    {{
+      "source": {{"id": "Drip irrigation", "type": "SubIdea", "properties": {{}}}},
+      "target": {{"id": "Timer settings", "type": "SubIdea", "properties": {{}}}},
+      "type": "HAS_SUB_IDEA",
+      "properties": {{}}
+    }}
+  ]
+}}
+
+Second example output (the root is not called "Home Gardening", because a MainIdea has that ID):
+{{
+  "nodes": [
+    {{"id": "Home Gardening Guide", "type": "{root_node_type}"}}
+  ],
+  "relationships": [
+    {{"source_node_id": "Home Gardening Guide", "source_node_type": "{root_node_type}", "target_node_id": "Home Gardening", "target_node_type": "MainIdea", "type": "{relationship_type}"}},
+    {{"source_node_id": "Home Gardening Guide", "source_node_type": "{root_node_type}", "target_node_id": "Composting", "target_node_type": "MainIdea", "type": "{relationship_type}"}},
+    {{"source_node_id": "Home Gardening Guide", "source_node_type": "{root_node_type}", "target_node_id": "Watering", "target_node_type": "MainIdea", "type": "{relationship_type}"}}
+  ]
+}}
+
 Return only the complete JSON structure with no additional text or explanation.)PROMPT";
 
 // Doubled braces write literal JSON braces in a template, so a lone brace added to an example
@@ -156,8 +212,9 @@
 2. **Extract Main Ideas**: Find the 2-5 primary supporting concepts that relate directly to the central theme.
 3. **Identify Sub-Ideas**: For each main idea, find its supporting points, details or components.
 4. **Decompose Lists**: Break every bullet, numeric, comma-separated, parenthetical or unformatted list into individual nodes.
-5. **Build Relationships**: Connect the nodes hierarchically: CentralTheme → MainIdea → SubIdea.
-6. **Validate Structure**: Make sure there is exactly one CentralTheme, that the hierarchy is proper and that no node is orphaned.
+5. **Make IDs Unique**: Find ideas whose text occurs more than once and give each node its own id, as described under "Repeated Ideas and Unique IDs".
+6. **Build Relationships**: Connect the nodes hierarchically: CentralTheme → MainIdea → SubIdea.
+7. **Validate Structure**: Make sure there is exactly one CentralTheme, that no two nodes share an id, that the hierarchy is proper and that no node is orphaned.
 
 ## Structure and Labeling Rules
 - **CentralTheme**: CRITICAL - Create exactly ONE CentralTheme node for the overarching subject of the text. If the text has several themes, choose the most prominent one or create an umbrella theme that covers them all.
@@ -185,6 +242,18 @@
 - DO NOT put titles, prefixes or descriptors into node IDs.
 - Apply this rule to ALL enumerated, comma-separated, parenthetical, bullet, numeric or unformatted lists.
 
+## Repeated Ideas and Unique IDs
+- **CRITICAL**: Every node must have an id that no other node has, because relationships refer to nodes by id.
+- **Same item under different parents**: Create one SubIdea per parent and add the parent's id in parentheses to each of them:
+  - 'Frontend: Testing, Design. Backend: Testing, Storage' → 'Testing (Frontend)', 'Design', 'Testing (Backend)', 'Storage'
+- **Same item as the CentralTheme or a MainIdea**: That node keeps the plain text, and only the SubIdea gets its parent's id:
+  - MainIdea 'Security', and 'Backend' also lists security → 'Security', 'Security (Backend)'
+- **Same item several times under one parent**: Create a single node for it.
+- Every MainIdea and SubIdea must be the target of exactly one relationship. DO NOT give a node two parents.
+- DO NOT number repeated items (not 'Testing 1', 'Testing 2').
+- Use the complete id, including the parent's id in parentheses, in every relationship of the node.
+- An item that occurs only once keeps its plain text. A repeated item is the only exception to the rule against titles, prefixes and descriptors in node IDs.
+
 ## General Guidelines
 - Use at most 3-4 levels of hierarchy.
 - For short texts (fewer than 3 sentences), extract the main topic and 1-2 supporting points.
@@ -211,6 +280,12 @@
 - Example 6 (Bullet list decomposition):
 {{"nodes": [{{"id": "Project Deliverables", "type": "CentralTheme"}}, {{"id": "Tasks", "type": "MainIdea"}}, {{"id": "Design mockups", "type": "SubIdea"}}, {{"id": "Backend API", "type": "SubIdea"}}, {{"id": "Frontend implementation", "type": "SubIdea"}}], "relationships": [{{"source_node_id": "Project Deliverables", "source_node_type": "CentralTheme", "target_node_id": "Tasks", "target_node_type": "MainIdea", "type": "HAS_MAIN_IDEA"}}, {{"source_node_id": "Tasks", "source_node_type": "MainIdea", "target_node_id": "Design mockups", "target_node_type": "SubIdea", "type": "HAS_SUB_IDEA"}}, {{"source_node_id": "Tasks", "source_node_type": "MainIdea", "target_node_id": "Backend API", "target_node_type": "SubIdea", "type": "HAS_SUB_IDEA"}}, {{"source_node_id": "Tasks", "source_node_type": "MainIdea", "target_node_id": "Frontend implementation", "target_node_type": "SubIdea", "type": "HAS_SUB_IDEA"}}]}}
 
+- Example 7 (Same item under different parents - 'Product Release. Frontend: Testing, Design. Backend: Testing, Storage'):
+{{"nodes": [{{"id": "Product Release", "type": "CentralTheme"}}, {{"id": "Frontend", "type": "MainIdea"}}, {{"id": "Backend", "type": "MainIdea"}}, {{"id": "Testing (Frontend)", "type": "SubIdea"}}, {{"id": "Design", "type": "SubIdea"}}, {{"id": "Testing (Backend)", "type": "SubIdea"}}, {{"id": "Storage", "type": "SubIdea"}}], "relationships": [{{"source_node_id": "Product Release", "source_node_type": "CentralTheme", "target_node_id": "Frontend", "target_node_type": "MainIdea", "type": "HAS_MAIN_IDEA"}}, {{"source_node_id": "Product Release", "source_node_type": "CentralTheme", "target_node_id": "Backend", "target_node_type": "MainIdea", "type": "HAS_MAIN_IDEA"}}, {{"source_node_id": "Frontend", "source_node_type": "MainIdea", "target_node_id": "Testing (Frontend)", "target_node_type": "SubIdea", "type": "HAS_SUB_IDEA"}}, {{"source_node_id": "Frontend", "source_node_type": "MainIdea", "target_node_id": "Design", "target_node_type": "SubIdea", "type": "HAS_SUB_IDEA"}}, {{"source_node_id": "Backend", "source_node_type": "MainIdea", "target_node_id": "Testing (Backend)", "target_node_type": "SubIdea", "type": "HAS_SUB_IDEA"}}, {{"source_node_id": "Backend", "source_node_type": "MainIdea", "target_node_id": "Storage", "target_node_type": "SubIdea", "type": "HAS_SUB_IDEA"}}]}}
+
+- Example 8 (Same item as a MainIdea - 'System Review. Security: Passwords. Backend: Security'):
+{{"nodes": [{{"id": "System Review", "type": "CentralTheme"}}, {{"id": "Security", "type": "MainIdea"}}, {{"id": "Backend", "type": "MainIdea"}}, {{"id": "Passwords", "type": "SubIdea"}}, {{"id": "Security (Backend)", "type": "SubIdea"}}], "relationships": [{{"source_node_id": "System Review", "source_node_type": "CentralTheme", "target_node_id": "Security", "target_node_type": "MainIdea", "type": "HAS_MAIN_IDEA"}}, {{"source_node_id": "System Review", "source_node_type": "CentralTheme", "target_node_id": "Backend", "target_node_type": "MainIdea", "type": "HAS_MAIN_IDEA"}}, {{"source_node_id": "Security", "source_node_type": "MainIdea", "target_node_id": "Passwords", "target_node_type": "SubIdea", "type": "HAS_SUB_IDEA"}}, {{"source_node_id": "Backend", "source_node_type": "MainIdea", "target_node_id": "Security (Backend)", "target_node_type": "SubIdea", "type": "HAS_SUB_IDEA"}}]}}
+
 ## Important Requirements
 - Generate exactly ONE CentralTheme node
 - Maintain clear hierarchical relationships
